The screen tests hardly check what happens when a lookup should find nothing. The only failing description is a name that no display has. A missing name, a name in the wrong case, an id without a display and an unknown screen type are untested, and so is the promise that a failed lookup leaves the result untouched. Points at the very edge of a display, points outside the displays, and a non-present screen that carries values of its own are not covered either. Please cover these cases, so that a lookup that wrongly picks a display is caught.

The table of descriptions has one entry that expects a miss: the name "Projector", which neither display has. After the lookup, the loop compares `found` with `c.found`, and everything else it checks sits inside `if (found)`. For a miss, the test therefore pins the return value and nothing more. `KyrScreen_realize` promises more than that: it returns false and writes nothing when no display matches, when a match-name description has no name, and when the type lies outside the enumeration.

The missing name needs care, because the present loop can't express it. It sets `description.name = KyrText_make(c.name)`, and `KyrText_make` turns a null pointer into the empty text. An empty name is a valid request that matches the first display, as the entry "an empty name: the first" records. With the present lines, a table entry with `nullptr` as its name would quietly become that entry and resolve to the primary. The loop has to pass null through, so the name becomes `c.name ? KyrText_make(c.name) : nullptr`. Retaining and releasing a null text is harmless, since the heap ignores null everywhere.

The other new descriptions fit the table as it is. "mmy1" differs from the working "MMY1" in case alone, and the name match is documented as a case-sensitive byte substring, so it must miss. A match-id entry uses the id -1 that the loop already assigns, which is the documented value for no display. `KyrScreenType(99)` stands for an unknown type. The enumeration has a fixed `int32_t` underlying type, so that conversion is well defined. The present comment says that only the second lookup goes by id, which stops being true with the match-id entry, so I reword it.

To check that a miss writes nothing, a zeroed `realized` is not enough, because an implementation that cleared the record would look the same as one that left it alone. I give `realized.id` the value -77 before the call. RandR ids are unsigned, so no display can produce it. In a new `else` branch, the id must still be -77, `isRealized` must still be false and the name must still be null. On a hit the id is overwritten, and the existing check that looks the display up again by `realized.id` would fail if it were not.

`KyrScreen_getPlatformScreen` answers the same question with a platform display instead of a `KyrScreen`, and returns false when the description realizes to none. It is cheap to ask it in the same loop. Its answer has to agree with `c.found`, and on a hit its `id` has to equal `realized.id`. This way each bad description is tried against both functions, and I don't need a second table that could drift away from the first.

The pointer test uses (2000, 500) and (100, 100), which both lie well inside their displays. An off-by-one error in the containment check would pass unnoticed. The primary is 1280 pixels wide and 800 high, and the secondary starts at x = 1280, so I add (1280, 0) and (1279, 799). If the right edge of the primary were treated as inclusive, (1280, 0) would be claimed by the primary, which comes first in the list. I keep the order alternating between the two displays, because the test relies on the answer changing between rounds to expose a stale one.

Points that no display holds can't be tested reliably by moving the pointer, because the X server probably keeps the pointer inside the displays. `KyrPlatformScreen_find` takes plain coordinates, so a test of its own calls it directly with the list from `KyrPlatformScreen_getList`. It tries the first and last pixel of both displays, then (-1, 0), (3200, 0) and (1279, 800). The last point is the most interesting one: it is just below the primary, while the secondary beside it reaches down to y = 1079. A lookup that compared only x, or used the size of the whole desktop, would wrongly find a display there.

In that test I store the expected display as an index into `displays`, with -1 for none, and compare ids. The list is documented to put the primary first, so index 0 is the primary and index 1 the secondary. A fatal check that there are two displays comes first, because the loop indexes the vector. The id is compared only when both the expectation and the result say that there is a display, so a wrong hit fails on `found` and doesn't index with -1.

The same test covers `KyrScreen_makeFromCGDirectDisplay` for an id without a display. The function returns no bool; it reports the miss through the record, which is unrealized, of type match-id and without a name. I pass 0, which RandR reserves for None, so it can't belong to an output. I don't check the record's `id` in this case, because the function's description doesn't say what it holds.

The node test ends with a description whose own fields are all zero, and it expects zero for `width` and `dpiV`. That can't tell passing the input's own fields through from writing plain zeros, although the test's name promises the former. I add a call with a match-id record whose id is still -1 and whose fields are distinct: top left (10, 20), size 30 by 40, DPI 50 and 60. If the node wrote zeros on a miss, the present checks would pass and the new ones would fail with 0 where 30 is expected.

In that call the name is null, and the output must be null as well. This shows that the previous "Projector" text doesn't linger in `name`, which matters because that text has just been released. The record must stay unrealized, since a realized one is returned as a copy and would never reach the miss.

Everything I expect here follows from the documented behaviour of these functions, so the program itself needs no change. I leave every existing check as it is, and I extend the comment at the top of the file so that it also mentions lookups that find nothing.

@@ -1,7 +1,8 @@
 // Screens of the private two-monitor X server: both outputs are listed, the primary first;
 // primary, secondary and descriptions resolve; the active screen follows the pointer when no
 // window has the focus; an output's connector type names its transport; Get Screen Values
-// outputs a present screen's fields.
+// outputs a present screen's fields, and the input's own for a screen that isn't present;
+// descriptions, points and ids that lead to no display find none.
 
 #include "library/KyrScreenCommon.h"
 
@@ -89,22 +90,32 @@
       {"by name", KyrScreenType_MatchName, "MMY1", true, secondary},
       {"an empty name: the first", KyrScreenType_MatchName, "", true, primary},
       {"a name no display has", KyrScreenType_MatchName, "Projector", false, {}},
+      {"a name in the wrong case", KyrScreenType_MatchName, "mmy1", false, {}},
+      {"no name at all", KyrScreenType_MatchName, nullptr, false, {}},
+      {"an id no display has", KyrScreenType_MatchId, "", false, {}},
+      {"a type outside the enumeration", KyrScreenType(99), "", false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     KyrScreen description{};
     description.type = c.type;
-    // Neither the type nor the name cases need a usable id; only the second lookup below goes by
-    // id.
+    // No display has this id: the id case has to miss, the others don't look at it.
     description.id = -1;
-    description.name = KyrText_make(c.name);
+    // KyrText_make would turn null into the empty text, which matches the first display.
+    description.name = c.name ? KyrText_make(c.name) : nullptr;
     // Held until the end of the round, since the description is used by the realize call; released
     // there whether or not a display was found.
     KyrText_retain(description.name);
     KyrScreen realized{};
+    // An id that no display can have, so that a miss that writes to the record shows.
+    const int64_t untouched = -77;
+    realized.id = untouched;
     bool found = KyrScreen_realize(description, &realized);
     EXPECT_EQ(found, c.found);
+    KyrPlatformScreen display;
+    EXPECT_EQ(KyrScreen_getPlatformScreen(description, &display), c.found);
     if (found) {
+      EXPECT_EQ(display.id, realized.id);
       expectBounds(realized, c.bounds);
       // By id, too, once realized.
       KyrScreen byId{};
@@ -119,6 +130,11 @@
       KyrText_release(again.name);
       KyrText_retain(realized.name);
       KyrText_release(realized.name);
+    } else {
+      // A miss writes nothing.
+      EXPECT_EQ(realized.id, untouched);
+      EXPECT_FALSE(realized.isRealized);
+      EXPECT_EQ(realized.name, nullptr);
     }
     KyrText_release(description.name);
   }
@@ -130,7 +146,9 @@
     // The answer must change between the rounds, so one kept from the first fails the second.
     int x, y;
     Bounds bounds;
-  } cases[] = {{2000, 500, secondary}, {100, 100, primary}};
+    // The last two are neighbouring columns: the secondary's first and the primary's last.
+  } cases[] = {
+      {2000, 500, secondary}, {100, 100, primary}, {1280, 0, secondary}, {1279, 799, primary}};
   for (const Case &c : cases) {
     std::string command = "xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y);
     // system() returns after xdotool has ended, so the move was requested before the active screen
@@ -141,6 +159,41 @@
     KyrText_retain(active.name);
     KyrText_release(active.name);
   }
+}
+
+TEST_F(KyrScreenCommonTest, PointsAndIdsOffTheDisplaysFindNone) {
+  std::vector<KyrPlatformScreen> displays = KyrPlatformScreen_getList();
+  ASSERT_EQ(displays.size(), 2u);
+  struct Case {
+    int x, y;
+    // Into `displays`, the primary first; -1 where no display holds the point.
+    int index;
+  } cases[] = {
+      // The first and the last pixel of each display.
+      {0, 0, 0},
+      {1279, 799, 0},
+      {1280, 0, 1},
+      {3199, 1079, 1},
+      // Left and right of the desktop.
+      {-1, 0, -1},
+      {3200, 0, -1},
+      // Just below the primary, while the secondary beside it reaches further down.
+      {1279, 800, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    KyrPlatformScreen screen;
+    bool found = KyrPlatformScreen_find(displays, c.x, c.y, &screen);
+    EXPECT_EQ(found, c.index >= 0);
+    if (found && c.index >= 0)
+      EXPECT_EQ(screen.id, displays[c.index].id);
+  }
+
+  // 0 is RandR's None, so no output has it.
+  KyrScreen absent = KyrScreen_makeFromCGDirectDisplay(0);
+  EXPECT_FALSE(absent.isRealized);
+  EXPECT_EQ(absent.type, KyrScreenType_MatchId);
+  EXPECT_EQ(absent.name, nullptr);
 }
 
 TEST_F(KyrScreenCommonTest, GetScreenValuesOutputsAPresentScreenOrTheInputsOwnFields) {
@@ -171,6 +224,24 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(dpiV, 0);
   KyrText_release(description.name);
+
+  // The id is still -1, which no display has. Fields that aren't zero show that the input's own
+  // are passed through, not just cleared.
+  description.type = KyrScreenType_MatchId;
+  description.name = nullptr;
+  description.topLeft = {10, 20};
+  description.width = 30;
+  description.height = 40;
+  description.dpiHorizontal = 50;
+  description.dpiVertical = 60;
+  kyr_screen_get__nodeEvent(description, &name, &topLeft, &width, &height, &dpiH, &dpiV);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_FLOAT_EQ(topLeft.x, 10);
+  EXPECT_FLOAT_EQ(topLeft.y, 20);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 40);
+  EXPECT_EQ(dpiH, 50);
+  EXPECT_EQ(dpiV, 60);
 }
 
 // The connector type of an output, set as a driver would set it and taken away at the end.
